The payment code has several ways of reading the columns of a sale's stored lines. The coupon items, the printer item and the waiters' commissions each define their own text and number conversions. The commission code also spells out its service base test twice, and the raw material selection sits inline in the long layout of the payment document. A change to how a line is read has to be repeated in several places, and one is easily missed. State the shared reading and these rules once each. Coupons, commissions, stock exits and posted records must stay exactly as they are.

The data involved is always the same: a `data::RowValues` holding one line of the sale as it is stored, with columns such as CODIGO, TIPO, QTDE and TOTAL. `couponItems`, `saleItemOf` and `commissionShares` each begin by defining two lambdas, `text` and `number`. In all three functions, these lambdas take a column's value through `toVariant()` and then call `toString()` or `toDouble()`. `paymentDocument` writes the same chain out by hand for TIPO, RECNO and QTDE.

The cause is simply that no function in the file says how a line's column is read, so each consumer brings its own version. The copies agree today, but nothing keeps them in agreement. If one of them changed its treatment of a numeric code, the coupon and the commission could see different products in the same line. Code that lays out a payment should not carry that risk for the sake of two short expressions.

I put two functions in the anonymous namespace, `columnText` and `columnNumber`, next to the existing small helpers `day` and `suffix`. They keep the route through `toVariant()`, because that is what makes a text and a JSON number read alike. A QTDE held as "12" and one held as 12 both give the number 12, and a missing column gives an empty text or 0. The three functions get the same answers from them as from their lambdas.

The column name becomes a `const QString&` instead of a `const char*`. The lambdas have to convert each name with `QString::fromLatin1`, while the rest of the file already writes its column names as `u"..."_s` literals. With a `QString` parameter, the names look the same everywhere and the conversion disappears. The loop that adds up QTDE, TOTAL and VLACRESCIMO also becomes simpler, since its loop variable can index the line directly.

In `couponItems`, the condition for joining two lines is split. The batch of the current line is tested in the outer `if`, and the batch of the earlier item is tested inside the `find_if` predicate, together with code, price, discount and tax code. I gather all of this in `printsAsOne`, which takes two lines and says whether they may become one printed item. The removed flag stays in `couponItems`, because it belongs to the `CouponItem` and is not only a matter of columns.

This moves one test, so I check that the result is the same. Today a line with LOTE "A1" skips the whole grouping block and is appended as its own item. Under the new condition it enters the block, but `printsAsOne` is false against every earlier item, so `find_if` returns `end()` and the line is appended just the same. The only difference is a short search through the items, which doesn't matter at the size of a table's bill.

An ordinary pair shows the other path. Take two lines with CODIGO "777", PRECOVENDA 5, no discount, the same SITTRIB, an empty LOTE, QTDE 1 and TOTAL 5, neither of them removed. With `group` on, the present code gives one item with QTDE 2 and TOTAL 10. The new code finds the same match, because the texts are equal and the prices differ by less than 1e-9, and it adds the same three columns. If the second line has PRECOVENDA 6, both versions keep two items.

`saleItemOf` needs no new logic. Each field of the `fiscal::SaleItem` is still filled from the same column, and VLACRESCIMO is still brought to one unit through `surchargePerUnit` with the quantity already read. The comment that explains why VLDESCONTO goes in unchanged remains true, so it stays where it is.

`commissionShares` has a second repetition of its own. It defines `sold` as the `countsIn` test on `LineSum::ServiceBase`, uses it when handing out the shares, and then spells out the identical test in the summing loop. The base of the percentage and the lines that receive a share depend on that one rule, so I use `sold` in both loops. The service charge branch still runs only for a line that fails `sold`, and it still leaves out removed charge lines.

For example, suppose the lines in the service base total 200 and include a commissioned line of 50, and there is a service charge line of 20 that is not removed. Both versions sum `items` to 200 and `service` to 20. At the resulting rate of 10 percent, the line of 50 is given 5. The codes are read a second time in the `else if`, which costs next to nothing and removes two locals that only existed to feed the repeated test and the service charge test.

The selection of raw materials moves out of `paymentDocument` into `recipeLines`. That function is already long, and the loop is a self-contained question about the sale's lines: which of them take materials from stock, and under which company. The two exclusions keep their order and meaning, namely the pizza's master line and a line that moved no stock. `paymentDocument` then only asks for the list and passes it on to `rawMaterialExits` when it isn't empty, as it does now.

One difference has to survive the move. For LOTE, EMPRESA, CODIGO and DESCRICAO, the present loop calls `toString()` directly on the JSON value, without going through a variant. A CODIGO held as the number 777 therefore gives an empty text there, whereas `columnText` would give "777". These columns are probably always texts in practice, but a refactor isn't the place to decide that. I keep the direct reading in a local lambda, `storedText`, with a comment saying why it isn't `columnText`.

The company fallback reads EMPRESA twice in one long expression, so I read it once into `own`. A line whose EMPRESA is empty or only blanks still takes the sale's company. One with "02" still keeps "02", untrimmed as today. Turning the whole line into a struct up front would be another option, but each consumer needs a different set of columns and `couponItems` has to return the row itself, so two small accessors fit better.

No signature in the header changes, so callers are unaffected, and the existing checks on `couponItems` and `commissionShares` should hold unchanged. The cases most worth pinning down are a batch line beside an otherwise equal line, which must stay separate, and a numeric column beside its text form. For stock exits, a test should cover a master line, a removed line and a line with a blank company. Those go through `paymentDocument`, so they probably need a database behind the hub.

@@ -40,6 +40,43 @@
 double cut(double v) { return shell::TruncateToDecimals(v); }
 QString day(const QDate& d) { return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString(); }
 QString suffix(int n) { return pos::slotSuffix(n); }
+
+// A column of a stored line, as text and as a number. The value goes through QVariant because a
+// column may be held as a text or as a number: "12" and 12 are read alike. A column the line
+// doesn't have gives an empty text and 0.
+QString columnText(const data::RowValues& line, const QString& column) { return line.value(column).toVariant().toString(); }
+double columnNumber(const data::RowValues& line, const QString& column) { return line.value(column).toVariant().toDouble(); }
+
+// Whether two lines may be printed as one item: code, unit price, discount and tax code agree and
+// neither has a batch in LOTE. A difference in any of these would change what the merged item
+// says.
+bool printsAsOne(const data::RowValues& a, const data::RowValues& b)
+{
+    const auto noBatch = [](const data::RowValues& line) { return columnText(line, u"LOTE"_s).trimmed().isEmpty(); };
+    const auto sameText = [&](const QString& column) { return columnText(a, column) == columnText(b, column); };
+    const auto sameNumber = [&](const QString& column) { return std::abs(columnNumber(a, column) - columnNumber(b, column)) < 1e-9; };
+    return noBatch(a) && noBatch(b) && sameText(u"CODIGO"_s) && sameNumber(u"PRECOVENDA"_s) && sameNumber(u"VLDESCONTO"_s)
+        && sameText(u"SITTRIB"_s);
+}
+
+// The lines whose raw materials leave the stock. A pizza's master line is not written off, its
+// slices are, and a line removed from the table moved no stock and takes none.
+std::vector<stock::StockRules::RecipeLine> recipeLines(const std::vector<data::RowValues>& lines, const QString& empresa)
+{
+    // Unlike columnText, this gives an empty text for a column that is held as a number.
+    const auto storedText = [](const data::RowValues& line, const QString& column) { return line.value(column).toString(); };
+    std::vector<stock::StockRules::RecipeLine> recipes;
+    for (const data::RowValues& l : lines) {
+        if (storedText(l, u"LOTE"_s) == u"Master"_s || data::movedNoStock(columnText(l, u"TIPO"_s)))
+            continue;
+        // A line without a company of its own takes the sale's, so that its materials leave the
+        // right stock.
+        const QString own = storedText(l, u"EMPRESA"_s);
+        recipes.push_back({columnText(l, u"RECNO"_s), own.trimmed().isEmpty() ? empresa : own, storedText(l, u"CODIGO"_s),
+                           storedText(l, u"DESCRICAO"_s), columnNumber(l, u"QTDE"_s)});
+    }
+    return recipes;
+}
 
 // The start date typed for slot k (2 to 4); a blank or unreadable box is the day's date.
 QDate slotDate(const TablePayment& p, int k)
@@ -417,29 +454,21 @@
 // into the first of them; removed lines always stay apart, as each has to be cancelled by itself.
 std::vector<CouponItem> couponItems(const std::vector<data::RowValues>& lines, bool group)
 {
-    const auto text = [](const data::RowValues& r, const char* c) { return r.value(QString::fromLatin1(c)).toVariant().toString(); };
-    const auto number = [](const data::RowValues& r, const char* c) { return r.value(QString::fromLatin1(c)).toVariant().toDouble(); };
     std::vector<CouponItem> items;
     for (const data::RowValues& l : lines) {
         // The tip line is no sale, and a line worth next to nothing is left off the coupon.
-        if (text(l, "CODIGO").trimmed() == u"REPIQUE"_s || number(l, "TOTAL") < 0.001)
+        if (columnText(l, u"CODIGO"_s).trimmed() == u"REPIQUE"_s || columnNumber(l, u"TOTAL"_s) < 0.001)
             continue;
-        const bool removed = text(l, "TIPO") == u"R"_s;
-        if (group && !removed && text(l, "LOTE").trimmed().isEmpty()) {
-            // Lines join only when code, unit price, discount and tax code agree and neither has a
-            // batch in LOTE. A difference in any of these would change what the merged item says.
-            const auto same = std::find_if(items.begin(), items.end(), [&](const CouponItem& i) {
-                return !i.cancel && text(i.line, "LOTE").trimmed().isEmpty() && text(i.line, "CODIGO") == text(l, "CODIGO")
-                    && std::abs(number(i.line, "PRECOVENDA") - number(l, "PRECOVENDA")) < 1e-9
-                    && std::abs(number(i.line, "VLDESCONTO") - number(l, "VLDESCONTO")) < 1e-9
-                    && text(i.line, "SITTRIB") == text(l, "SITTRIB");
-            });
+        const bool removed = columnText(l, u"TIPO"_s) == u"R"_s;
+        if (group && !removed) {
+            const auto same = std::find_if(items.begin(), items.end(),
+                                           [&](const CouponItem& i) { return !i.cancel && printsAsOne(i.line, l); });
             if (same != items.end()) {
                 // Only figures that belong to the whole line are added up: two lines of quantity 1
                 // and total 5 become quantity 2 and total 10. The price and VLDESCONTO are per
                 // unit and stay.
-                for (const char* c : {"QTDE", "TOTAL", "VLACRESCIMO"})
-                    same->line[QString::fromLatin1(c)] = number(same->line, c) + number(l, c);
+                for (const QString& column : {u"QTDE"_s, u"TOTAL"_s, u"VLACRESCIMO"_s})
+                    same->line[column] = columnNumber(same->line, column) + columnNumber(l, column);
                 continue;
             }
         }
@@ -450,21 +479,19 @@
 
 fiscal::SaleItem saleItemOf(const data::RowValues& line)
 {
-    const auto text = [&](const char* c) { return line.value(QString::fromLatin1(c)).toVariant().toString(); };
-    const auto number = [&](const char* c) { return line.value(QString::fromLatin1(c)).toVariant().toDouble(); };
     fiscal::SaleItem it;
-    it.code = text("CODIGO");
-    it.manufacturerCode = text("CODIGOFORNECEDOR");
-    it.unit = text("UNIDADE");
-    it.unitPrice = number("PRECOVENDA");
-    it.quantity = number("QTDE");
+    it.code = columnText(line, u"CODIGO"_s);
+    it.manufacturerCode = columnText(line, u"CODIGOFORNECEDOR"_s);
+    it.unit = columnText(line, u"UNIDADE"_s);
+    it.unitPrice = columnNumber(line, u"PRECOVENDA"_s);
+    it.quantity = columnNumber(line, u"QTDE"_s);
     // VLDESCONTO is already per unit and goes in as it is, whereas VLACRESCIMO is the whole line's
     // and is brought to one unit with the quantity. couponItems relies on the same difference when
     // it merges lines.
-    it.discountPerUnit = number("VLDESCONTO");
-    it.surchargePerUnit = surchargePerUnit(number("VLACRESCIMO"), it.quantity);
-    it.taxCode = text("SITTRIB");
-    it.description = text("DESCRICAO");
+    it.discountPerUnit = columnNumber(line, u"VLDESCONTO"_s);
+    it.surchargePerUnit = surchargePerUnit(columnNumber(line, u"VLACRESCIMO"_s), it.quantity);
+    it.taxCode = columnText(line, u"SITTRIB"_s);
+    it.description = columnText(line, u"DESCRICAO"_s);
     return it;
 }
 
@@ -688,20 +715,21 @@
 // some line has a commission value and both the items and the charge are above zero.
 std::vector<CommissionShare> commissionShares(const std::vector<data::RowValues>& lines)
 {
-    const auto text = [](const data::RowValues& r, const char* c) { return r.value(QString::fromLatin1(c)).toVariant().toString(); };
-    const auto number = [](const data::RowValues& r, const char* c) { return r.value(QString::fromLatin1(c)).toVariant().toDouble(); };
-    const auto sold = [&](const data::RowValues& l) { return countsIn(LineSum::ServiceBase, text(l, "CODIGO"), text(l, "TIPO")); };
+    // The lines the percentage is taken over are also the only ones that may get a share.
+    const auto sold = [](const data::RowValues& l) {
+        return countsIn(LineSum::ServiceBase, columnText(l, u"CODIGO"_s), columnText(l, u"TIPO"_s));
+    };
     bool commissioned = false;
     double items = 0, service = 0;
     for (const data::RowValues& l : lines) {
-        commissioned = commissioned || number(l, "VLCOMISSAO") > 0;
-        const QString codigo = text(l, "CODIGO"), tipo = text(l, "TIPO");
+        commissioned = commissioned || columnNumber(l, u"VLCOMISSAO"_s) > 0;
         // Items in the service base and service charge lines are summed apart; a removed charge
         // line adds nothing.
-        if (countsIn(LineSum::ServiceBase, codigo, tipo))
-            items += number(l, "TOTAL");
-        else if (codigo.trimmed() == specialCode::ServiceCharge && tipo.trimmed() != lineType::Removed)
-            service += number(l, "TOTAL");
+        if (sold(l))
+            items += columnNumber(l, u"TOTAL"_s);
+        else if (columnText(l, u"CODIGO"_s).trimmed() == specialCode::ServiceCharge
+                 && columnText(l, u"TIPO"_s).trimmed() != lineType::Removed)
+            service += columnNumber(l, u"TOTAL"_s);
     }
     std::vector<CommissionShare> out;
     // This also keeps the division below away from a zero sum.
@@ -712,8 +740,8 @@
     // Only lines with a commission rate get a share, yet the percentage was taken over every item
     // sold. The share of the others is not spread over these lines.
     for (const data::RowValues& l : lines)
-        if (number(l, "COMISSAO") > 0 && sold(l))
-            out.push_back({text(l, "RECNO"), pct, pct * number(l, "TOTAL") / 100});
+        if (columnNumber(l, u"COMISSAO"_s) > 0 && sold(l))
+            out.push_back({columnText(l, u"RECNO"_s), pct, pct * columnNumber(l, u"TOTAL"_s) / 100});
     return out;
 }
 
@@ -797,18 +825,8 @@
     for (const CommissionShare& c : commissionShares(lines))
         d.changes.push_back({u"vendadet"_s, {{u"recno"_s, c.recno}}, {}, {{u"comissao"_s, c.comissao}, {u"vlcomissao"_s, c.vlcomissao}}});
 
-    // The raw materials of the items sold; a pizza's master line is not
-    // written off, its slices are, and a line removed from the table moved
-    // no stock and takes none.
-    std::vector<stock::StockRules::RecipeLine> recipes;
-    for (const data::RowValues& l : lines) {
-        if (l.value(u"LOTE"_s).toString() == u"Master"_s || data::movedNoStock(l.value(u"TIPO"_s).toVariant().toString()))
-            continue;
-        // A line without a company of its own takes the sale's, so that its materials leave the
-        // right stock.
-        recipes.push_back({l.value(u"RECNO"_s).toVariant().toString(), l.value(u"EMPRESA"_s).toString().trimmed().isEmpty() ? p.empresa : l.value(u"EMPRESA"_s).toString(),
-                           l.value(u"CODIGO"_s).toString(), l.value(u"DESCRICAO"_s).toString(), l.value(u"QTDE"_s).toVariant().toDouble()});
-    }
+    // The raw materials of the items sold.
+    std::vector<stock::StockRules::RecipeLine> recipes = recipeLines(lines, p.empresa);
     if (!recipes.empty())
         for (data::DocumentRecord& exit :
              stock::StockRules(hub).rawMaterialExits(p.numero, p.empresa, p.hoje.toString(u"dd/MM/yyyy"_s), recipes, false, {}))
